The ten source texts in `SplitsAndExpandsTexts` are all checked inside one test, in a loop. A wrong text therefore shows up only as a failure of the whole group, and no single text can be run or filtered alone. The `IsUpdated` check does not say which text it failed for. Please have each of these texts run and reported as a separate test with a readable name, and have failures show the source legibly, line ends included. Sources, expected counts and expected results must stay the same. The test names for these texts may change.

`SplitsAndExpandsTexts` holds a local array of ten `SplitCase` rows and walks it with a range-based `for`. For each row it makes a text, compares the piece and block counts, runs `Update` with an empty `LuaVariableMap`, and compares the result. The checks themselves are sound. What is awkward is that the loop does by hand the job of the test framework, which has value-parameterised tests for exactly this shape of table.

The cost shows up when something fails. Every row reports under the one name `LuaMetaTextTest.SplitsAndExpandsTexts`, so a summary of failed tests cannot tell the row about upper-case tags from the row about an unclosed tag. To debug one row I have to run all ten, or comment out the others. If a row were to crash the process inside `Parse` or `Update`, the rows after it would not be reached in that run.

The loop makes up for part of this by appending `<< c.source` to the three `EXPECT_EQ` checks. The `EXPECT_TRUE(text.IsUpdated())` at the end has no such suffix, so a failure there does not say which source caused it. The suffix is also weak for the row whose source starts with two spaces and `\r\n`: the line ends go into the message as real control characters, and the reader sees a broken line instead of the bytes that matter.

I therefore turn the loop into a `TEST_P`. A small class `LuaMetaTextSplitTest` derives from the existing fixture and from `::testing::WithParamInterface<SplitCase>`, so it inherits `Make` and the host without repeating them. I keep the parameter interface out of `LuaMetaTextTest` itself, because that fixture also serves ordinary `TEST_F` tests that have no parameter to read.

A lighter option is to keep the loop and put a `SCOPED_TRACE` with the source at its top. That would label the `IsUpdated` check and drop the repeated suffixes, but the ten rows would still share one test name and could not be filtered. Writing ten separate `TEST_F` bodies would give the names, yet it would repeat the same checks ten times and lose the compact table, which is the best part of the present code. The parameterised form keeps the table and gives each row its own identity.

Without a name generator, googletest would number the rows, and an index such as 6 means little and shifts when a row is inserted. So `SplitCase` gets a `name` as its first member, and the instantiation uses it as the suffix. Googletest accepts only letters, digits and underscores in such a suffix and requires the suffixes to be unique. The comment on the struct asks for letters and digits only, so whoever adds a row knows the rule before running into it.

The parameter also needs a readable form. Googletest has no knowledge of `SplitCase` and would print it as a dump of its bytes, which here are mostly pointer values. A `PrintTo` overload beside the struct prints the source instead. It goes through `::testing::PrintToString` on a `std::string`, which quotes the text and escapes its control characters. Passing the `const char*` directly would not add the pointer value to the output either, so the conversion to `std::string` only makes the printed type explicit. This needs `<ostream>`, and I include `<string>` too, since the new code names `std::string` itself.

Take the source `<lua>print(1)</lua><lua>print(2)</lua>tail`. Today it expects 1 piece, 2 blocks and the result `12tail`, and a mismatch is reported under the shared test name. Afterwards it expects the same three values, but it runs as `Texts/LuaMetaTextSplitTest.SplitsAndExpandsText/AdjacentBlocks`, which says what went wrong before anyone opens the file.

The row with line ends shows the gain in the messages. Its source is two spaces, `\r\n`, a block that prints `a`, `\r\n` and two more spaces, and its expected result is `"  \r\na\r\n  "` with 2 pieces and 1 block. Today a failed count there appends the raw source, so the `\r\n` pairs break the message across lines. With `PrintTo`, the parameter appears as one quoted string in which each `\r` and `\n` is spelled out, and it accompanies any failure of that row, including one of the `IsUpdated` check. The `<< c.source` suffixes are then redundant, so I leave them out.

One effect needs thought. Today all ten texts are expanded in turn on the fixture's single host, whereas a fixture is built for each parameter, so each row will get a fresh `CLuaHost` and a fresh storage. None of the rows sets a Lua global or reads one left by another row; they print only literals. The expectations therefore do not depend on the order. The isolation is an improvement, because a row can no longer pass or fail because of the one before it. The comment at the top speaks of one host serving each text a test makes. That stays true, but I add that each row of the table is a test with its own host.

The visible change outside the checks is the naming. The old test name disappears, and a filter written as `LuaMetaTextTest.*` no longer selects these rows, while `*LuaMetaText*` selects both suites. Any script that names the old test would have to be adjusted, which I still have to check. `INSTANTIATE_TEST_SUITE_P` is the current googletest spelling and needs version 1.10 or later, which the project probably has.

No new rows are needed, since the purpose is how the existing ones are run and reported. What has to be pinned down is that nothing gets lost on the way: the ten sources with their counts and results carry over unchanged, and every row still goes through all four checks in the same order, with the counts compared before `Update` runs. A listing of the tests should then show ten names under the new suite, from `TwoPiecesTwoBlocks` to `LineEndsAroundBlock`.

@@ -3,23 +3,37 @@
  * what the blocks print in place of themselves. Each text is given a host and a source and is
  * parsed before Update runs its blocks. Update takes a map of variables, returns the names it
  * could not find and leaves the expanded text in GetResult. The fixture's one host, and so its Lua
- * state, serves each text a test makes.
+ * state, serves each text a test makes. Each row of the split table is a test of its own, with its
+ * own host.
  */
 #include "Graphics/LuaMetaText.h"
 #include "MemoryStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // One source with the counts Parse must give and the text Update must leave. Empty plain text is
 // not counted as a piece: two adjacent blocks followed by "tail" give 1 piece and 2 blocks.
+// The name becomes the end of the row's test name, so it must be unique and hold only letters and
+// digits.
 struct SplitCase {
+    const char* name;
     const char* source;
     size_t pieces;
     size_t blocks;
     const char* result;
 };
+
+// Found by googletest when it reports a row: shows the source with its line ends escaped instead
+// of a dump of the struct's bytes.
+void PrintTo(const SplitCase& row, std::ostream* out)
+{
+    *out << ::testing::PrintToString(std::string(row.source));
+}
 
 class LuaMetaTextTest : public ::testing::Test {
 protected:
@@ -40,30 +54,37 @@
     }
 };
 
-TEST_F(LuaMetaTextTest, SplitsAndExpandsTexts)
+class LuaMetaTextSplitTest : public LuaMetaTextTest, public ::testing::WithParamInterface<SplitCase> {
+};
+
+const SplitCase SplitCases[] = {
+    {"TwoPiecesTwoBlocks", "a<lua>print(1)</lua>b<lua>print('x', 'y')</lua>", 2, 2, "a1bxy"},
+    {"Empty", "", 0, 0, ""},
+    {"NoBlocks", "no blocks here", 1, 0, "no blocks here"},
+    {"OnlyBlock", "<lua>print('only')</lua>", 0, 1, "only"},
+    {"AdjacentBlocks", "<lua>print(1)</lua><lua>print(2)</lua>tail", 1, 2, "12tail"},
+    {"OpenTagInsideBlock", "x<lua>print('<lua>')</lua>y", 2, 1, "x<lua>y"},
+    {"OpenTagNeverClosed", "open <lua> never closed", 1, 0, "open <lua> never closed"},
+    {"LoneCloseTag", "lone </lua> close", 1, 0, "lone </lua> close"},
+    {"UpperCaseTags", "<LUA>print(1)</LUA>", 1, 0, "<LUA>print(1)</LUA>"},
+    {"LineEndsAroundBlock", "  \r\n<lua>print('a')</lua>\r\n  ", 2, 1, "  \r\na\r\n  "},
+};
+
+TEST_P(LuaMetaTextSplitTest, SplitsAndExpandsText)
 {
-    const SplitCase cases[] = {
-        {"a<lua>print(1)</lua>b<lua>print('x', 'y')</lua>", 2, 2, "a1bxy"},
-        {"", 0, 0, ""},
-        {"no blocks here", 1, 0, "no blocks here"},
-        {"<lua>print('only')</lua>", 0, 1, "only"},
-        {"<lua>print(1)</lua><lua>print(2)</lua>tail", 1, 2, "12tail"},
-        {"x<lua>print('<lua>')</lua>y", 2, 1, "x<lua>y"},
-        {"open <lua> never closed", 1, 0, "open <lua> never closed"},
-        {"lone </lua> close", 1, 0, "lone </lua> close"},
-        {"<LUA>print(1)</LUA>", 1, 0, "<LUA>print(1)</LUA>"},
-        {"  \r\n<lua>print('a')</lua>\r\n  ", 2, 1, "  \r\na\r\n  "},
-    };
-    for (const SplitCase& c : cases) {
-        CLuaMetaText text = Make(c.source);
-        EXPECT_EQ(text.GetPieces().size(), c.pieces) << c.source;
-        EXPECT_EQ(text.GetBlocks().size(), c.blocks) << c.source;
-        LuaVariableMap variables;
-        text.Update(variables);
-        EXPECT_EQ(text.GetResult(), c.result) << c.source;
-        EXPECT_TRUE(text.IsUpdated());
-    }
+    const SplitCase& row = GetParam();
+    CLuaMetaText text = Make(row.source);
+    EXPECT_EQ(text.GetPieces().size(), row.pieces);
+    EXPECT_EQ(text.GetBlocks().size(), row.blocks);
+    LuaVariableMap variables;
+    text.Update(variables);
+    EXPECT_EQ(text.GetResult(), row.result);
+    EXPECT_TRUE(text.IsUpdated());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LuaMetaTextSplitTest, ::testing::ValuesIn(SplitCases),
+    [](const ::testing::TestParamInfo<SplitCase>& row) { return std::string(row.param.name); });
 
 TEST_F(LuaMetaTextTest, LineEndsBecomeCrLf)
 {
